The evaluation and core benchmarks run only with state bounds at -1e3 and 1e3, so no penalty term is ever active. The figures therefore show what testing the bounds costs, but not what a violated bound costs, and an optimiser meets violated bounds all the time. I want both benchmarks also measured with every state outside one of its bounds at every step, at the same sizes, so that the two cases compare row by row. Evaluation, model-call and core results should also report how many trajectory entries lie outside their bounds. Existing benchmark names and inputs must stay.

The inputs for mvt_J_sc come from one place, problem, which fills the lower bounds with -1e3 and the upper bounds with 1e3. Its comment says what follows: no penalty term is active, though every one is still tested. The benchmarks that take their inputs from it therefore measure the cheap side of the comparison. Whatever the library does once a bound is violated is never timed.

That gap matters most for BM_Core. The header describes its time as the core's own work and lists penalties in it. With these bounds the only penalty work can be the tests, so the description promises more than the figure holds. A slowdown confined to the branch that handles a violated bound would leave every current number where it is.

The new case has to be a controlled pair with the old one: the same sizes, the same model and the same controls, with only the bounds different. Then the difference between two rows is the cost of the active terms. So I make the bounds a parameter, a small enum with the values loose and violated, and leave every other input of problem alone.

The alternative is to move the trajectory instead, by giving the dynamics another answer. That would change the model installation that all the benchmarks except BM_FunctionFloor share, and it would be harder to reason about. Moving the bounds is local to the inputs. The initial state is filled with 0.5, and the model's dynamics should also answer 0.5, so the trajectory is probably 0.5 in every entry. Bounds can be placed around that value directly.

Violating just the upper bound would be simpler, but it would leave the lower side unmeasured. One state cannot violate both sides unless its bounds cross, and crossed bounds are not a sensible problem to hand to the library. I therefore alternate by state: even indices get 0.0 and 0.25, which puts them 0.25 above the upper bound, and odd indices get 0.75 and 1.0, which puts them 0.25 below the lower bound. The lower bound stays under the upper one throughout.

The matrices are column-major, one column per time step, so the state index of entry k is k modulo n. For N = 2 and T = 10, problem gives today 22 lower bounds of -1e3 and 22 upper bounds of 1e3, and a trajectory of 0.5 violates none of them. With violated bounds, state 0 has the interval from 0.0 to 0.25 and state 1 the interval from 0.75 to 1.0 at each of the 11 time points. All 22 entries are then outside.

Because the regime depends on the trajectory, I do not want to rely on a comment alone. Both run paths already perform one evaluation before timing, and its third output is the trajectory that BM_Core goes on to use. I compare that output with the bounds and report the number of entries outside as a counter, outside. It should read 0 for the loose rows and N*(T+1) for the penalised ones, for instance 200200 at N = 200 and T = 1000. If someone later changes the model's answers, the counter shows that the rows no longer mean what their names say.

The count assumes that the trajectory has the same n by t + 1 shape as the bounds. The core receives the trajectory and both bound arrays side by side for the same sizes, so this is very probably right, but it is worth confirming on the first run.

In run_evaluations the first evaluation is a temporary that is checked for an error and dropped. I keep it in a variable so that its trajectory can be read, which means it stays alive during the timed loop. It does not enter lib_allocs or host_news, because the values those counters start from are still taken after this point. The comparison itself also runs before timing.

Existing callers of problem and run_evaluations should not have to state a choice they do not care about, so the bounds default to loose in both functions. BM_Evaluation and BM_Core keep their names and state loose explicitly, and their bodies move into shared helpers that take the bounds. Captured arguments in Google Benchmark would save two small functions, but they append a label to the name, and a filter or a saved comparison on BM_Evaluation could then break. Separate functions with a Penalized suffix leave the current rows as they are.

The sizes need to stay paired too. BM_Evaluation already takes its sizes from evaluation_sizes, so the penalised version applies the same function. BM_Core lists its five sizes inline, and copying that list would invite the two to drift apart. I move the list into core_sizes and apply it to both, with the same sizes in the same order.

I considered whether active penalties could upset the numerics over a long horizon. The violations are a constant 0.25, the weights are 1.0 and the coefficient is 10.0, so what feeds the adjoint should be bounded. The model's state Jacobian is probably scaled to keep the adjoint bounded as well. I expect no overflow or denormals that would distort the timing. I also expect the library to accept an initial state outside its bounds, since penalties exist for such states. If it refuses one, fail_on_error stops the program with the message instead of timing a failed call.

The header must stay truthful. BM_Core now says bound tests where it said penalties, the two penalised benchmarks get their own entry, and outside joins the counters. The madd_rate counter still covers just the T*N*(N+C) products, so a penalised row shows a lower rate when the extra terms cost time. I say so there, because the drop would otherwise look like slower products.

The figures are reported and not judged, so no threshold belongs here. What a check should pin down is the regime: outside equal to 0 in the loose rows and to N*(T+1) in the penalised ones, with 22 as the quick case at N = 2 and T = 10. It should also confirm that the penalised rows have the same N, C and T as their loose counterparts. The cost of the addition is a longer full run, since the evaluation and core sizes are now measured twice, and a benchmark filter can still select either half.

@@ -16,8 +16,13 @@
 //                      obtained afresh every time
 //   BM_Core            J_sc_GRAD called straight, outside any request: the
 //                      bridge then returns at once, so what is left is the
-//                      core's own work (ordering, penalties, adjoint and
+//                      core's own work (ordering, bound tests, adjoint and
 //                      gradient products) beside its T*N*(N+C) arithmetic
+//   BM_EvaluationPenalized, BM_CorePenalized
+//                      BM_Evaluation and BM_Core at the same sizes, with
+//                      every state outside one of its bounds at every step:
+//                      the difference from the plain ones is the cost of
+//                      the active penalty terms
 //
 // Counters:
 //   per_call     seconds per model call (6*T calls per evaluation)
@@ -28,7 +33,10 @@
 //                (the host's own, mostly: the library allocates nothing
 //                with new)
 //   madd_rate    T*N*(N+C) multiply-adds of the adjoint and gradient
-//                products, per second of the core's time
+//                products, per second of the core's time (the arithmetic
+//                of active penalty terms is not counted in it)
+//   outside      entries of the trajectory outside their bounds: 0 with
+//                loose bounds, N*(T+1) in the penalized benchmarks
 //
 // The figures are reported, never judged.
 #include <benchmark/benchmark.h>
@@ -125,11 +133,51 @@
   fail_on_error(mvt::memory_host::call(index_setf, names, 1), "mvt_setf_sc");
 }
 
-// The seven inputs of mvt_J_sc: bounds loose enough that no penalty term is
-// active, though every one is still tested.
-std::vector<Value> problem(int n, int c, int t) {
-  return {filled(c, t, 0.1), filled(n, 1, 0.5),   filled(n, t + 1, -1e3), filled(n, t + 1, 1e3),
+// Where the bounds stand about the trajectory, which is 0.5 everywhere: the
+// initial state and the answer of the dynamics.
+enum class Bounds {
+  loose,     // no penalty term is active, though every one is still tested
+  violated,  // every state is outside one of its bounds at every step
+};
+
+// The lower and the upper bounds, n by t + 1 each.  The violated ones leave
+// the states of even index 0.25 above their upper bound and those of odd
+// index 0.25 below their lower bound, so that both sides are measured; the
+// lower bound stays under the upper one.
+std::pair<Value, Value> state_bounds(int n, int t, Bounds bounds) {
+  Value lower = filled(n, t + 1, -1e3);
+  Value upper = filled(n, t + 1, 1e3);
+  if (bounds == Bounds::violated) {
+    const auto states = static_cast<std::size_t>(n);
+    for (std::size_t k = 0; k < lower.values.size(); ++k) {
+      const bool above = k % states % 2 == 0;
+      lower.values[k] = above ? 0.0 : 0.75;
+      upper.values[k] = above ? 0.25 : 1.0;
+    }
+  }
+  return {std::move(lower), std::move(upper)};
+}
+
+// The seven inputs of mvt_J_sc; only the bounds depend on the last argument.
+std::vector<Value> problem(int n, int c, int t, Bounds bounds = Bounds::loose) {
+  auto [lower, upper] = state_bounds(n, t, bounds);
+  return {filled(c, t, 0.1), filled(n, 1, 0.5),   std::move(lower),       std::move(upper),
           filled(n, 1, 1.0), Value::scalar(10.0), filled(2 * n, 1, 0.0)};
+}
+
+// How many entries of a trajectory are outside the bounds among the inputs,
+// which have its shape.
+double count_outside(const std::vector<Value> &inputs, const Value &trajectory) {
+  const std::vector<double> &lower = inputs[2].values;
+  const std::vector<double> &upper = inputs[3].values;
+  long long outside = 0;
+  for (std::size_t k = 0; k < trajectory.values.size(); ++k) {
+    const double x = trajectory.values[k];
+    if (x < lower[k] || x > upper[k]) {
+      ++outside;
+    }
+  }
+  return static_cast<double>(outside);
 }
 
 CallResult evaluate(const std::vector<Value> &inputs) {
@@ -157,10 +205,12 @@
 
 // A whole mvt_J_sc at one size; the first evaluation of the size runs
 // before the timing.
-void run_evaluations(benchmark::State &state, int n, int c, int t) {
+void run_evaluations(benchmark::State &state, int n, int c, int t, Bounds bounds = Bounds::loose) {
   install_model(n, c);
-  const std::vector<Value> inputs = problem(n, c, t);
-  fail_on_error(evaluate(inputs), "mvt_J_sc");
+  const std::vector<Value> inputs = problem(n, c, t, bounds);
+  const CallResult first = evaluate(inputs);
+  fail_on_error(first, "mvt_J_sc");
+  state.counters["outside"] = count_outside(inputs, first.outputs[2]);
   const std::size_t allocations_before = mvt::memory_host::allocation_count();
   const long long news_before = mvt::bench::heap_allocation_count();
   for ([[maybe_unused]] auto _ : state) {
@@ -198,14 +248,17 @@
 }
 BENCHMARK(BM_ModelCallRecorded)->ArgName("T")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_Evaluation(benchmark::State &state) {
+// Evaluations at the size (N, C, T) that the benchmark's arguments give.
+void run_sized_evaluations(benchmark::State &state, Bounds bounds) {
   const int n = static_cast<int>(state.range(0));
   const int c = static_cast<int>(state.range(1));
   const int t = static_cast<int>(state.range(2));
-  run_evaluations(state, n, c, t);
+  run_evaluations(state, n, c, t, bounds);
   state.counters["per_step"] = benchmark::Counter(
       t, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Evaluation(benchmark::State &state) { run_sized_evaluations(state, Bounds::loose); }
 // (N, C) = (2, 1), (20, 2), (200, 20), each for T = 10, 100, 1000.
 void evaluation_sizes(benchmark::internal::Benchmark *b) {
   const int sizes[][2] = {{2, 1}, {20, 2}, {200, 20}};
@@ -216,6 +269,15 @@
   }
 }
 BENCHMARK(BM_Evaluation)
+    ->ArgNames({"N", "C", "T"})
+    ->Apply(evaluation_sizes)
+    ->Unit(benchmark::kMillisecond);
+
+// The same sizes with every penalty term that can be active at once active.
+void BM_EvaluationPenalized(benchmark::State &state) {
+  run_sized_evaluations(state, Bounds::violated);
+}
+BENCHMARK(BM_EvaluationPenalized)
     ->ArgNames({"N", "C", "T"})
     ->Apply(evaluation_sizes)
     ->Unit(benchmark::kMillisecond);
@@ -242,16 +304,18 @@
     ->Args({200, 20, 1000})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Core(benchmark::State &state) {
+// The core alone at the size (N, C, T) that the benchmark's arguments give.
+void run_core(benchmark::State &state, Bounds bounds) {
   const int n = static_cast<int>(state.range(0));
   const int c = static_cast<int>(state.range(1));
   const int t = static_cast<int>(state.range(2));
   install_model(n, c);
-  std::vector<Value> inputs = problem(n, c, t);
+  std::vector<Value> inputs = problem(n, c, t, bounds);
   // One evaluation through the host sizes the work arrays and fills them
   // with the model's values; its trajectory is the one the core then reads.
   const CallResult first = evaluate(inputs);
   fail_on_error(first, "mvt_J_sc");
+  state.counters["outside"] = count_outside(inputs, first.outputs[2]);
   std::vector<double> etat = first.outputs[2].values;
   std::vector<double> grd(static_cast<std::size_t>(c) * t);
   double FI = 0.0;
@@ -276,15 +340,28 @@
       benchmark::Counter(arithmetic, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["lib_allocs"] = per_evaluation(allocations, state);
 }
+
+// The sizes (N, C, T) of both core benchmarks, so that their rows pair up.
+void core_sizes(benchmark::internal::Benchmark *b) {
+  b->Args({2, 1, 10});
+  b->Args({2, 1, 1000});
+  b->Args({20, 2, 1000});
+  b->Args({200, 20, 10});
+  b->Args({200, 20, 1000});
+}
+
+void BM_Core(benchmark::State &state) { run_core(state, Bounds::loose); }
 BENCHMARK(BM_Core)
     ->ArgNames({"N", "C", "T"})
-    ->Args({2, 1, 10})
-    ->Args({2, 1, 1000})
-    ->Args({20, 2, 1000})
-    ->Args({200, 20, 10})
-    ->Args({200, 20, 1000})
+    ->Apply(core_sizes)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CorePenalized(benchmark::State &state) { run_core(state, Bounds::violated); }
+BENCHMARK(BM_CorePenalized)
+    ->ArgNames({"N", "C", "T"})
+    ->Apply(core_sizes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
